Disabled push buttons, step buttons and list fields are hard to tell from usable ones. The two kinds of button keep their normal face and even light up under the pointer, and a disabled list field keeps its fill, its bright label and its full arrow. A user therefore clicks on controls that cannot respond. When disabled, these controls should take the dimmed fill and border that disabled value fields in dialogs already have, with greyed button text, list label and list arrow, and no reaction to the pointer. A disabled toggle that is checked must still look checked. Enabled controls should look as they do today.

The look paints several controls itself, and it is uneven about the disabled state. For a disabled value field inside a dialog, `drawPrimitive` already switches to a dimmed fill and border. The push button, the step button and the list field have no counterpart to that, although this style owns their whole face and no base style dims it for them. I want these three to follow the value field.

The push button is the clearest case. `drawControl` reads `State_Sunken`, `State_On`, `State_MouseOver` and `State_HasFocus` to choose the face and border, but `State_Enabled` goes only into `drawItemText`. The face therefore cannot differ between a usable and a disabled button. The label takes its colour from the palette's `ButtonText` role, so whether it looks grey depends entirely on the palette that arrives in the option.

The hover test makes this worse. As far as I know, Qt fills `State_MouseOver` from whether the widget is under the pointer, and does not check whether the widget is enabled. A disabled push button can therefore arrive with `State_MouseOver` set and get the brighter fade. `DrawStepButton` has the same unguarded test. `DrawListField`, in contrast, already requires `State_Enabled` before it counts hover, so the rule I need exists here and is just not applied to the buttons.

The list field has the opposite gap. Its hover is right, but its fill is always the same colour, its border without hover is the same whether it is enabled or not, and the arrow pixmap is always painted in full. The label is drawn with the pen set to `look::ButtonText` and without a text role, so no palette colour can grey it. A disabled list field thus looks exactly like an idle enabled one, apart from whatever the base style does on its own with disabled text.

Take a disabled, unchecked push button with the pointer over it, so its state holds `State_MouseOver` but not `State_Enabled`. Today `down` is false and `hover` is true, so the face is the fade from (0x41, 0x48, 0x54) to (0x2e, 0x34, 0x3c) inside `look::ButtonBorder`. That is the face of a button inviting a click. With the new code the fill is the flat (0x2a, 0x2e, 0x34), the border is (0x2f, 0x35, 0x3d) and the text is (0x6b, 0x74, 0x80), whether or not the pointer is there.

For a disabled list field, the present fill is (0x2b, 0x30, 0x38) and the border is (0x43, 0x4b, 0x56). Afterwards it gets the same fill and border as the disabled button, its label is drawn in the same grey, and its arrow is painted at 0.4 of the painter's opacity. The two fills are close to each other, so the border, the label and the arrow carry most of the visible difference here. I accept that, because matching the value fields matters more to me than a stronger contrast in the fill.

I take the fill and border from the disabled value field instead of choosing new ones. A dialog that greys out a group of controls should show one dimmed face, not a slightly different one per kind. The two colours get names, `DisabledFace` and `DisabledBorder`, and the value field uses those names as well. Its values are identical to the literals it has now, so it paints what it painted before, and the condition that limits its dimming to dialogs stays.

I do not carry that dialog condition over to the buttons and list fields. A value field outside a dialog can serve as a readout, and there is a reason to keep one legible even when it is disabled. A button or a drop-down list is there to be operated, so its disabled state matters wherever it stands. This means such controls on the pages dim too, which is a deliberate and visible difference.

The two buttons currently repeat the same idle fade and the same pressed fill, and differ only in what hover gives: a fade for the push button and a flat colour for the step button. Adding a disabled branch to both copies would repeat the decision once more. I put the choice into one function, `ButtonFace`, which receives the option, whether the button is down, and the hover fill of that kind of button. It lives in the unnamed namespace, so the class declaration needs no new member.

The order inside `ButtonFace` matters. The pressed fill comes first, before the disabled one, because `State_On` counts as pressed for a push button. If the disabled fill won, a disabled toggle would look the same checked and unchecked, and the user would lose the setting it still shows. So a checked disabled toggle keeps the flat (0x1f, 0x23, 0x28), and its dimmed border and grey text say that it cannot be changed. For enabled buttons the order is still pressed, then hover, then idle, exactly as now.

Focus needs a similar decision. Qt normally moves focus away from a widget that becomes disabled, but the painting code should not rely on that. I let the disabled border override the focus border on the push button, which is the same precedence the value field already uses. An enabled button with focus keeps its blue border of (0x8f, 0xb8, 0xde).

For the push button text I copy the option's palette and set its `ButtonText` colour only when the button is disabled. The alternative is to set a pen and pass no role, as the list label does, but that would need its own save and restore and a separate path for enabled buttons. With the palette copy there is still a single `drawItemText` call, and an enabled button passes the same colours as before. The list label already has its pen inside a saved painter state, so choosing between two pens is enough there.

The list arrow is a pixmap, so a colour cannot grey it. I considered a second pixmap or a generated disabled icon, but lowering the opacity needs no new resource and blends with the dimmed fill by itself. I multiply the painter's current opacity instead of overwriting it, and restore it right after the arrow, so nothing drawn later with the same painter is faded by accident. The step button's arrow stays with the base style. The option copied for it keeps the disabled state and the palette, so the base style can probably grey it on its own.

A test can render each control into an image with a hand-built option and sample pixels. It should pin the following: a disabled button gives the same face with and without `State_MouseOver`; a disabled button with `State_On` differs from one without it; a disabled list field has the dimmed border and a fainter arrow; and the painter's opacity is unchanged after the list field is drawn. The same samples for enabled controls, in the idle, hovered, pressed and focused states, should give the colours they give today.

@@ -19,6 +19,38 @@
     fade.setColorAt(0, top);
     fade.setColorAt(1, bottom);
     return fade;
+}
+
+// The face of a disabled control: a flat fill, a border close to it and greyed text. Value fields
+// in dialogs, list fields and buttons share the fill and the border, so they dim alike.
+const QColor DisabledFace(0x2a, 0x2e, 0x34);
+const QColor DisabledBorder(0x2f, 0x35, 0x3d);
+const QColor DisabledText(0x6b, 0x74, 0x80);
+
+// How strongly the arrow of a disabled list field is painted, 1 being in full.
+constexpr qreal DisabledArrowOpacity = 0.4;
+
+bool IsEnabled(const QStyleOption& option)
+{
+    return option.state & QStyle::State_Enabled;
+}
+
+// An option can report the pointer over a disabled control as well. Such a control must not light
+// up as if it could be used.
+bool IsHot(const QStyleOption& option)
+{
+    return IsEnabled(option) && (option.state & QStyle::State_MouseOver);
+}
+
+// The fill of a push button or a step button; lit is the one it has under the pointer.
+QBrush ButtonFace(const QStyleOption& option, bool down, const QBrush& lit)
+{
+    // Pressed takes precedence over everything else and gives a flat fill instead of a fade. It
+    // comes before the disabled fill so that a disabled toggle still shows whether it is checked.
+    if (down) return QColor(0x1f, 0x23, 0x28);
+    if (!IsEnabled(option)) return DisabledFace;
+    if (IsHot(option)) return lit;
+    return Vertical(QColor(0x35, 0x3b, 0x44), QColor(0x26, 0x2b, 0x32));
 }
 
 }  // namespace
@@ -40,7 +72,7 @@
             FrameLook face{look::FieldBackground, focus ? look::FocusBorder : look::FieldBorder, 3};
             // Assigned after the focus choice, so the disabled face wins even if such a field
             // reports focus.
-            if (disabled) face = {QColor(0x2a, 0x2e, 0x34), QColor(0x2f, 0x35, 0x3d), 3};
+            if (disabled) face = {DisabledFace, DisabledBorder, 3};
             PaintFrame(*painter, option->rect, face);
             return;
         }
@@ -77,7 +109,7 @@
         // painter.
         painter->save();
         painter->setClipRect(field);
-        painter->setPen(look::ButtonText);
+        painter->setPen(IsEnabled(*list) ? look::ButtonText : DisabledText);
         // No text role is passed, so drawItemText keeps the pen set above instead of taking a
         // palette colour.
         proxy()->drawItemText(painter, field, Qt::AlignLeft | Qt::AlignVCenter, list->palette,
@@ -88,19 +120,23 @@
     if (widget && look::IsPushButton(widget) && element == CE_PushButton) {
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
         if (!button) return;
+        const bool enabled = IsEnabled(*button);
         // State_On makes a checked toggle button look pressed, just like one being held down.
         const bool down = button->state & (State_Sunken | State_On);
-        const bool hover = button->state & State_MouseOver;
         const bool focus = button->state & State_HasFocus;
-        QBrush face = Vertical(QColor(0x35, 0x3b, 0x44), QColor(0x26, 0x2b, 0x32));
-        // Pressed takes precedence over hover and gives a flat fill instead of a fade.
-        if (down) face = QColor(0x1f, 0x23, 0x28);
-        else if (hover) face = Vertical(QColor(0x41, 0x48, 0x54), QColor(0x2e, 0x34, 0x3c));
-        PaintFrame(*painter, option->rect, {face, focus ? QColor(0x8f, 0xb8, 0xde) : look::ButtonBorder, 4});
+        const QBrush face = ButtonFace(*button, down, Vertical(QColor(0x41, 0x48, 0x54), QColor(0x2e, 0x34, 0x3c)));
+        QColor border = focus ? QColor(0x8f, 0xb8, 0xde) : look::ButtonBorder;
+        // Assigned after the focus choice, so the disabled border wins even if such a button
+        // reports focus.
+        if (!enabled) border = DisabledBorder;
+        PaintFrame(*painter, option->rect, {face, border, 4});
         // The label is inset 7 px at the sides and 1 px at top and bottom to clear the frame. Its
-        // colour comes from the palette's ButtonText role, not from look::ButtonText.
-        proxy()->drawItemText(painter, option->rect.adjusted(7, 1, -7, -1), Qt::AlignCenter, button->palette,
-                              button->state & State_Enabled, button->text, QPalette::ButtonText);
+        // colour comes from the palette's ButtonText role, not from look::ButtonText; a disabled
+        // button puts its grey into that role of a copy.
+        QPalette palette = button->palette;
+        if (!enabled) palette.setColor(QPalette::ButtonText, DisabledText);
+        proxy()->drawItemText(painter, option->rect.adjusted(7, 1, -7, -1), Qt::AlignCenter, palette, enabled,
+                              button->text, QPalette::ButtonText);
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
@@ -162,25 +198,32 @@
 
 void WindowLook::DrawListField(const QStyleOptionComboBox& list, QPainter& painter, const QWidget& widget) const
 {
-    // Hover counts only on an enabled field. The label text is drawn separately, by drawControl.
-    const bool hot = (list.state & State_MouseOver) && (list.state & State_Enabled);
-    PaintFrame(painter, list.rect,
-               {QColor(0x2b, 0x30, 0x38), hot ? QColor(0x5a, 0x64, 0x72) : QColor(0x43, 0x4b, 0x56), 3});
+    // The label text is drawn separately, by drawControl, which greys it on a disabled field.
+    const bool enabled = IsEnabled(list);
+    FrameLook face{QColor(0x2b, 0x30, 0x38), QColor(0x43, 0x4b, 0x56), 3};
+    if (!enabled) face = {DisabledFace, DisabledBorder, 3};
+    else if (IsHot(list)) face.border = QColor(0x5a, 0x64, 0x72);
+    PaintFrame(painter, list.rect, face);
     // The arrow centred in the drop-down button, an odd pixel of room going above and left.
     static const QPixmap arrow(QStringLiteral(":/kt58/arrow-down.xpm"));
     // Example: a 17 px wide arrow area and an 8 px pixmap give (17 - 8 + 1) / 2 = 5, that is 5 px
     // left and 4 px right. A 16 px area splits evenly at 4 and 4.
     const QRect drop = subControlRect(CC_ComboBox, &list, SC_ComboBoxArrow, &widget);
+    // A pixmap takes no colour, so a disabled field fades it into the fill. The opacity is put back
+    // to keep it from leaking into later drawing with the same painter.
+    const qreal opacity = painter.opacity();
+    if (!enabled) painter.setOpacity(opacity * DisabledArrowOpacity);
     painter.drawPixmap(drop.x() + (drop.width() - arrow.width() + 1) / 2,
                        drop.y() + (drop.height() - arrow.height() + 1) / 2, arrow);
+    painter.setOpacity(opacity);
 }
 
 void WindowLook::DrawStepButton(const QStyleOptionToolButton& button, QPainter& painter) const
 {
-    QBrush face = Vertical(QColor(0x35, 0x3b, 0x44), QColor(0x26, 0x2b, 0x32));
-    if (button.state & State_Sunken) face = QColor(0x1f, 0x23, 0x28);
-    else if (button.state & State_MouseOver) face = QColor(0x41, 0x48, 0x54);
-    PaintFrame(painter, button.rect, {face, look::ButtonBorder, 2});
+    const bool down = button.state & State_Sunken;
+    // Too small for a fade to show under the pointer, so the lit fill is flat.
+    const QBrush face = ButtonFace(button, down, QColor(0x41, 0x48, 0x54));
+    PaintFrame(painter, button.rect, {face, IsEnabled(button) ? look::ButtonBorder : DisabledBorder, 2});
     // The copy keeps the button's state and palette for the arrow but shrinks its rectangle 1 px
     // inside the frame.
     QStyleOption arrow = button;
